The field stream tests list a load code and a save code for each item they expect, but the integer and BLOB tests only compare the saved bytes. A wrong code on a BLOB compression item would go unnoticed. The sixteen-type collection is read back only by the loader that matches its saver, and its later short writes need only raise a positive code. Please hold these streams to their exact bytes and per-item codes, and cover more declared types, including the memo types. Stored definitions live in database files, so layout drift must fail a test.

The integer and BLOB stream tests build their expected bytes with a ByteBuilder, and each item carries two numbers: the code a short read raises and the code a short write raises. Both tests then call Saved and compare the result with expected.Bytes(). They never look at LoadCodes() or SaveCodes(), so the numbers written beside each item are documentation that nothing verifies.

The gap matters most for the compression items. The algorithm byte is tagged 10192 and 10175, the mode byte 10193 and 10176, and the block size 10194 and 10177. The string test does check its codes, but a string field has no compression items, so it cannot vouch for these six numbers.

Take the BLOB field named "Data". Its base part is one length byte, four name bytes and a four-byte object ID, which makes 9 bytes. Two type bytes and the int32 size bring that to 15, so a stream that holds only the first 15 bytes ends just before the algorithm byte. Under the present lines nobody loads such a stream. With the new check that load has to raise 10192, and a save into a stream capped at 15 bytes has to raise 10175.

The collection test has a related weakness. It saves sixteen fields, loads them and compares accessors, so a saver and a loader that drift together would still agree with each other. A database file written earlier would not agree with them. I want that stream compared with bytes worked out by hand from the layout: the int32 count, then each field's items in list order.

The smallint default at index 3 is a good example. Its value is -12, which as a little-endian int16 is F4 FF. Today the test asks whether the loaded default is NULL and whether it reads back as -12. With the expected bytes spelled out, the stream must contain the type byte bftSignedInt16, a 0 byte, an int32 size of 2 and then exactly F4 FF.

For the mechanism I use ExpectPersistedForm, which the test support code already declares. It compares the saved bytes, then checks every truncation against the load codes and every short write against the save codes. Writing the two CodesForEvery calls into each test would also work, as the string test does, but each new case would then have to remember three comparisons instead of one.

I wrap it in a small function that takes a FieldDef and its expected bytes. The wrapper also loads the full stream, checks that the position ends at the size, and saves the loaded definition again. The second save must equal the first, which shows that loading loses no stored item, without listing every accessor. It returns the saved bytes, because the BLOB test still uses them for its six-byte comparison and for its own load.

The expected items themselves need one home. The type and size codes are written out in the integer, BLOB and string tests, and a table test plus the collection would add two more copies. I therefore put the opening items, the compression items and a non-NULL value into helpers beside AppendAutoinc and AppendNullValue. The string test switches to them too, with the same values as before: storage type bftVarchar, declared size 10 and a three-byte default that includes the terminating zero.

The new table test runs eleven declared types through the same check. I take only pairs of declared and storage type that the size test in this file already asserts, such as aftGuid at 38 stored as bftChar and aftMemo stored as bftClob. That way the expected type bytes rest on known facts and not on a guess about the type table.

Every definition in that table gets ZLIB, mode 6 and a block size of 8192, although only aftBlob, aftMemo and aftWideMemo should store them. If a varchar field wrote those settings, its bytes would differ at once. The autoinc values are all distinct, including a negative initial value and a negative minimum, so swapping two of the int64 items would show up as well.

I also assert a plain length for each case, because shared helpers can hide a shared mistake. A field named "Col" takes 8 bytes for the base, 6 for the types and the size, 33 for the autoinc block and 2 for the NULL default, which is 49. The three BLOB storage types add 6 and come to 55.

For the collection I compare all save codes with the builder's list. Under the present lines a cap inside the fourth field's block may raise any positive number and still pass. With the new line it must raise the code of the item it cuts. The existing checks for 10158 and for positive codes stay where they are, and a loaded collection must save the same bytes again.

I leave the collection's load codes after the count as they are, at greater than zero. A loader may reasonably refuse a count that the remaining bytes cannot hold, and in that case a later cut could report the count's code. Whether it does so has to be checked in the loader before anyone pins it. The per-field load codes are exact in the single-field tests, where that question does not arise.

The main risk is that a compression code noted in the test differs from what the engine raises, since nothing has compared them so far. They fit the pattern of their neighbours: on the type, size and compression items the load code is always 17 above the save code. So I expect them to hold. The engine is not touched, and the stored layout is only described more strictly.

@@ -27,6 +27,7 @@
 using testing::ByteBuilder;
 using testing::CodesForEveryShortWrite;
 using testing::CodesForEveryTruncation;
+using testing::ExpectPersistedForm;
 using testing::Hex;
 using testing::Saved;
 
@@ -51,6 +52,43 @@
 void AppendNullValue(ByteBuilder& b, uint8_t type) {
   // A NULL value is its type byte followed by 255, with no size and no data.
   b.U8(type, 10183, 10179).U8(255, 10184, 10180);
+}
+
+void AppendValue(ByteBuilder& b, uint8_t type, const std::string& data) {
+  // Any other value is its type byte, a 0 byte, an int32 size and the data.
+  b.U8(type, 10183, 10179)
+      .U8(0, 10184, 10180)
+      .I32(static_cast<int32_t>(data.size()), 10185, 10181)
+      .Raw(data, 10186, 10182);
+}
+
+void AppendFieldHead(ByteBuilder& b, const std::string& ansi_name, int32_t object_id,
+                     BaseFieldType storage, AdvancedFieldType declared, int32_t size) {
+  // Every field starts with the base part, both type bytes and the int32 declared size.
+  AppendBase(b, ansi_name, object_id);
+  b.U8(storage, 10187, 10170).U8(declared, 10188, 10171).I32(size, 10189, 10172);
+}
+
+void AppendCompression(ByteBuilder& b, CompressionAlgorithm algorithm, uint8_t mode,
+                       int32_t block_size) {
+  // Only BLOB storage types add these items after the size: an algorithm byte, a mode byte and an
+  // int32 block size, 6 bytes in all.
+  b.U8(algorithm, 10192, 10175).U8(mode, 10193, 10176).I32(block_size, 10194, 10177);
+}
+
+// Expects `def` to save exactly the expected bytes, every truncated load and every short write to
+// raise the code of the item it cuts, and a loaded copy to save the same bytes again. Returns the
+// saved bytes.
+std::vector<uint8_t> ExpectFieldStream(const FieldDef& def, const ByteBuilder& expected) {
+  std::vector<uint8_t> bytes = ExpectPersistedForm(
+      expected, [&](Stream& s) { def.SaveToStream(s); },
+      [](Stream& s) { FieldDef().LoadFromStream(s); });
+  FieldDef loaded;
+  MemoryStream in(bytes);
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(Saved([&](Stream& s) { loaded.SaveToStream(s); }), bytes);
+  return bytes;
 }
 
 // Worked sizes: a string of 20 takes 21 bytes, one extra; a wide string of 20 takes (20 + 1) * 2 =
@@ -230,12 +268,51 @@
   def.SetObjectID(7);
   def.SetFieldDefDataType(aftInteger, 0);
   ByteBuilder expected;
-  AppendBase(expected, "ID", 7);
-  expected.U8(bftSignedInt32, 10187, 10170).U8(aftInteger, 10188, 10171).I32(0, 10189, 10172);
+  AppendFieldHead(expected, "ID", 7, bftSignedInt32, aftInteger, 0);
   AppendAutoinc(expected, 1, 0, 0, INT64_MAX, false);
   AppendNullValue(expected, bftUnknown);  // a NULL default takes two bytes
-  std::vector<uint8_t> bytes = Saved([&](Stream& s) { def.SaveToStream(s); });
-  EXPECT_EQ(bytes, expected.Bytes()) << Hex(bytes);
+  ExpectFieldStream(def, expected);
+}
+
+// Compression is set on every definition here, but only the three BLOB storage types store it.
+TEST_F(FieldDefTest, StreamsAcrossStorageTypesAreByteExact) {
+  struct Case {
+    AdvancedFieldType declared;
+    int32_t size;
+    BaseFieldType storage;
+    bool stores_compression;
+  };
+  const Case cases[] = {
+      {aftString, 20, bftVarchar, false},     {aftWideString, 20, bftWideVarchar, false},
+      {aftGuid, 38, bftChar, false},          {aftBytes, 16, bftBytes, false},
+      {aftAutoInc, 0, bftSignedInt32, false}, {aftExtended, 0, bftExtended, false},
+      {aftBoolean, 0, bftLogical, false},     {aftDateTime, 0, bftDateTime, false},
+      {aftBlob, 0, bftBlob, true},            {aftMemo, 0, bftClob, true},
+      {aftWideMemo, 0, bftWideClob, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdvancedFieldTypeToSQLName(c.declared));
+    FieldDef def;
+    def.SetName("Col");
+    def.SetObjectID(501);
+    def.SetFieldDefDataType(c.declared, c.size);
+    def.SetBLOBCompressionAlgorithm(acaZLIB);
+    def.SetBLOBCompressionMode(6);
+    def.SetBLOBBlockSize(8192);
+    def.SetAutoincIncrement(3);
+    def.SetAutoincInitialValue(-7);
+    def.SetAutoincMinValue(-100);
+    def.SetAutoincMaxValue(100);
+    def.SetAutoincCycled(true);
+    ByteBuilder expected;
+    AppendFieldHead(expected, "Col", 501, c.storage, c.declared, c.size);
+    if (c.stores_compression) AppendCompression(expected, acaZLIB, 6, 8192);
+    AppendAutoinc(expected, 3, -7, -100, 100, true);
+    AppendNullValue(expected, bftUnknown);
+    // 8 bytes of base, 6 of types and size, 33 of autoinc and 2 of NULL default make 49; the
+    // compression items add 6.
+    EXPECT_EQ(ExpectFieldStream(def, expected).size(), c.stores_compression ? 55u : 49u);
+  }
 }
 
 TEST_F(FieldDefTest, BlobFieldStreamAddsCompressionItems) {
@@ -252,15 +329,11 @@
   def.SetAutoincMaxValue(5000);
   def.SetAutoincCycled(true);
   ByteBuilder expected;
-  AppendBase(expected, "Data", 0x01020304);
-  expected.U8(bftBlob, 10187, 10170).U8(aftBlob, 10188, 10171).I32(0, 10189, 10172);
-  // Only BLOB storage types add these items after the size: an algorithm byte, a mode byte and an
-  // int32 block size, 6 bytes in all.
-  expected.U8(acaBZIP, 10192, 10175).U8(9, 10193, 10176).I32(4096, 10194, 10177);
+  AppendFieldHead(expected, "Data", 0x01020304, bftBlob, aftBlob, 0);
+  AppendCompression(expected, acaBZIP, 9, 4096);
   AppendAutoinc(expected, -2, 100, INT64_MIN, 5000, true);
   AppendNullValue(expected, bftUnknown);
-  std::vector<uint8_t> bytes = Saved([&](Stream& s) { def.SaveToStream(s); });
-  EXPECT_EQ(bytes, expected.Bytes()) << Hex(bytes);
+  std::vector<uint8_t> bytes = ExpectFieldStream(def, expected);
 
   // The same definition as an integer field has exactly six bytes fewer.
   def.SetFieldDefDataType(aftInteger, 0);
@@ -295,18 +368,14 @@
   value.SetAsAnsiString("ab");
   def.SetDefaultValue(value);
   ByteBuilder expected;
-  AppendBase(expected,
-             "Bel\xF8"
-             "b",
-             3);
-  expected.U8(bftVarchar, 10187, 10170).U8(aftString, 10188, 10171).I32(10, 10189, 10172);
+  AppendFieldHead(expected,
+                  "Bel\xF8"
+                  "b",
+                  3, bftVarchar, aftString, 10);
   AppendAutoinc(expected, 1, 0, 0, INT64_MAX, false);
   // A string default is written as its type, a 0 byte marking a value, an int32 size of 3 and then
   // 'a', 'b' with a terminating zero; the size counts that terminator.
-  expected.U8(bftVarchar, 10183, 10179)
-      .U8(0, 10184, 10180)
-      .I32(3, 10185, 10181)
-      .Raw(std::string("ab\0", 3), 10186, 10182);
+  AppendValue(expected, bftVarchar, std::string("ab\0", 3));
   std::vector<uint8_t> bytes = Saved([&](Stream& s) { def.SaveToStream(s); });
   EXPECT_EQ(bytes, expected.Bytes()) << Hex(bytes);
 
@@ -368,7 +437,25 @@
   defs.GetDef(3)->SetDefaultValue(int_default);
   defs.RecalcFieldOffsets();
 
+  // The stream is the count followed by each field's own items, in list order.
+  ByteBuilder expected;
+  expected.I32(defs.Count(), 10159, 10158);
+  for (int i = 0; i < defs.Count(); ++i) {
+    const FieldDef* def = defs.GetDef(i);
+    AppendFieldHead(expected, "F" + std::to_string(i), 100 + i, def->BaseFieldType(), types[i],
+                    def->FieldSize());
+    if (IsBlobDataType(def->BaseFieldType())) {
+      AppendCompression(expected, acaZLIB, static_cast<uint8_t>(i % 10), 102400);
+    }
+    AppendAutoinc(expected, 1, i * 1000, 0, INT64_MAX, false);
+    if (i == 3) {
+      AppendValue(expected, bftSignedInt16, "\xF4\xFF");  // -12 as a little-endian int16
+    } else {
+      AppendNullValue(expected, bftUnknown);
+    }
+  }
   std::vector<uint8_t> bytes = Saved([&](Stream& s) { defs.SaveToStream(s); });
+  EXPECT_EQ(bytes, expected.Bytes()) << Hex(bytes);
   FieldDefs loaded;
   MemoryStream in(bytes);
   loaded.LoadFromStream(in);
@@ -417,6 +504,10 @@
       CodesForEveryShortWrite(bytes.size(), [&](Stream& s) { defs.SaveToStream(s); });
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(save_codes[i], 10158);
   for (int code : save_codes) EXPECT_GT(code, 0);
+  // On save, each cut gives exactly the code of the item it falls in.
+  EXPECT_EQ(save_codes, expected.SaveCodes());
+  // The loaded collection saves the same bytes again.
+  EXPECT_EQ(Saved([&](Stream& s) { loaded.SaveToStream(s); }), bytes);
 }
 
 // A valid string field "A" is patched in place. type_at skips a name length byte, the name 'A' and
